The code behind `DrawScreenNumber` and `DrawScreenFittedText` is harder to follow than its job warrants. One helper takes seven parameters, two of them function pointers that must be passed as a matching pair. The step that selects the screen's font at a pixel size is written out twice, and so is the measuring of a text. Untangle this so that choosing the fit and drawing the result read as separate steps, and font selection and measuring each have one home. Texts, positions, sizes and returned widths must stay exactly as they are for callers.

`DrawFitted` currently does two jobs. It first decides how a text fits, by asking `sizes` for the legible range and running `fit` with a lambda that measures candidates. It then draws the outcome on the line and returns its width. Because the first job differs between numbers and other texts, the function takes a `FitRule` pointer and a second pointer for the sizes, on top of the context, position, width and text. Nothing in the signature says that `ui::FitNumber` belongs with `ui::NumberSizes`, so a mismatched pair would compile and quietly use the wrong smallest size.

The smaller duplications are in the same lines. `gdi::SetTextFont(dc, kScreenFont, Points(...))` appears once inside the lambda and once before drawing. `LineHeight` and `ScreenTextWidth` each declare a `gdi::SIZE`, call `GetTextExtentPoint32A` and return one half of the result. After the fit, the fitted text therefore has its width measured by one call and its line height by another, although a single call delivers both.

I want `DrawFitted` to receive a finished `ui::FittedText`. That type already carries what drawing needs, namely the text and its pixel size, so the rule, the sizes, the width and the original string all drop out of the parameter list. Each public function then calls its own rule with its own sizes directly, and the pairing can be read in two adjacent lines. I considered a small struct that bundles the two pointers, but it would keep the indirection and only give it a name. A boolean for "is a number" would move the choice back into the shared helper, which is the thing I am trying to undo.

The predicate is the same for both rules, so it becomes `FitsWidth`, which returns a `ui::FitsAt` holding the context and the width by value. It has a side effect that deserves a comment: each check leaves the context in the size it has just tried. That is already true of the present lambda, and it is harmless because `DrawFitted` starts with `UseScreenFont(dc)` before it measures the normal line. The arguments of a call are evaluated before its body runs, so the fit is always finished by then.

For measuring, `ScreenTextExtent` converts the text to code page 932 and returns the whole `gdi::SIZE`. `ScreenTextWidth` returns its `cx`, and the normal line height is the `cy` of an empty text. For the fitted text I take both values from one extent. This relies on `cy` being the font's line height whatever the text is, which is how the drawing layer describes `GetTextExtentPoint32A`. When measuring fails, the size keeps its zero defaults, so the width is still 0. `DrawScreenText` keeps its own conversion, since it needs the bytes for `TextOutA` and not an extent.

Take a text that fits at 10 pixels, and suppose the line height is 12 in the normal font and 10 at that size. At present `Points(10)` gives 7.5 points, and the text is drawn at `y + 12 - 10`, two pixels below `y`, so that it keeps the bottom of the line. With the new helpers, `UseScreenFontAt(dc, 10)` computes the same 7.5 points from the same expression, `line` is 12 and `drawn.cy` is 10, so the text again lands at `y + 2`. The returned width is that of the same string in the same font.

The other case worth checking is a width so small that not even "…" fits, where `FitText` gives an empty text. Today `shown` is empty, `DrawScreenText` is skipped, the font is set back and the measured width of an empty text, 0, is returned. The new body keeps the `shown.empty()` test and the final `UseScreenFont(dc)`, and `drawn.cx` is 0 for an empty text, so the result is the same.

Nothing has to change outside these functions. The legend code and the free-run display call `DrawScreenNumber` with a context, a position, a width and a string, and that signature stays, as does the one of `DrawScreenFittedText`. The new helpers sit in the anonymous namespace, so they add nothing to the interface.

Tests should pin down behaviour rather than structure. A text-out observer on a picture's context can check the bytes, the position and the point size for a number that fits at full size, for one that has to shrink, and for a long text that ends in "…". A width of 0 should draw nothing and return 0. After each call, the context should measure texts as it does right after `UseScreenFont`, which guards the font being set back.

@@ -10,35 +10,42 @@
 namespace scope {
 namespace {
 
-// Font sizes in points at 96 dots per inch, as the drawing layer takes them.
-double Points(int pixels) { return pixels * 72.0 / 96.0; }
+// The screen's font at a pixel size; the drawing layer takes points at 96 dots per inch.
+void UseScreenFontAt(gdi::HDC dc, int pixels) { gdi::SetTextFont(dc, kScreenFont, pixels * 72.0 / 96.0); }
 
-int32_t LineHeight(gdi::HDC dc) {
+// The screen's font as the window toolkit draws it, which decides the sizes a text may take.
+QFont DrawnScreenFont() { return gdi::DrawnFont(kScreenFont, kScreenPoints); }
+
+// The width of a UTF-8 text in the context's font and the font's line height, which an empty text
+// has too.
+gdi::SIZE ScreenTextExtent(gdi::HDC dc, std::string_view utf8) {
+    const std::string bytes = common::ToCp932(utf8);
     gdi::SIZE size;
-    gdi::GetTextExtentPoint32A(dc, "", 0, &size);
-    return size.cy;
+    gdi::GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &size);
+    return size;
 }
 
-using FitRule = ui::FittedText (*)(const QString&, ui::FitSizes, const ui::FitsAt&);
+// Whether a text in the screen's font at a pixel size stands within `width` pixels. Each check
+// leaves the context in the size it tried.
+ui::FitsAt FitsWidth(gdi::HDC dc, int32_t width) {
+    return [dc, width](const QString& text, int pixels) {
+        UseScreenFontAt(dc, pixels);
+        return ScreenTextWidth(dc, text.toStdString()) <= width;
+    };
+}
 
-// Draws a text fitted by a rule into `width` pixels from x on the line at y, in the sizes it may
-// take in the screen's font; returns how wide it is drawn.
-int32_t DrawFitted(gdi::HDC dc, int32_t x, int32_t y, int32_t width, const std::string& text, FitRule fit,
-                   ui::FitSizes (*sizes)(const QFont&)) {
-    const ui::FitSizes legible = sizes(gdi::DrawnFont(kScreenFont, kScreenPoints));
-    const ui::FittedText fitted = fit(QString::fromStdString(text), legible, [&](const QString& t, int pixels) {
-        gdi::SetTextFont(dc, kScreenFont, Points(pixels));
-        return ScreenTextWidth(dc, t.toStdString()) <= width;
-    });
+// Draws a fitted text from x on the line at y and leaves the context in the screen's font; returns
+// how wide it is drawn.
+int32_t DrawFitted(gdi::HDC dc, int32_t x, int32_t y, const ui::FittedText& fitted) {
     UseScreenFont(dc);
-    const int32_t line = LineHeight(dc);
-    gdi::SetTextFont(dc, kScreenFont, Points(fitted.pixels));
+    const int32_t line = ScreenTextExtent(dc, "").cy;
+    UseScreenFontAt(dc, fitted.pixels);
     const std::string shown = fitted.text.toStdString();
-    const int32_t drawn = ScreenTextWidth(dc, shown);
+    const gdi::SIZE drawn = ScreenTextExtent(dc, shown);
     // A smaller text keeps the bottom of the line, beside the texts before it.
-    if (!shown.empty()) DrawScreenText(dc, x, y + line - LineHeight(dc), shown);
+    if (!shown.empty()) DrawScreenText(dc, x, y + line - drawn.cy, shown);
     UseScreenFont(dc);
-    return drawn;
+    return drawn.cx;
 }
 
 }  // namespace
@@ -60,11 +67,13 @@
 void UseScreenFont(gdi::HDC dc) { gdi::SetTextFont(dc, kScreenFont, kScreenPoints); }
 
 int32_t DrawScreenNumber(gdi::HDC dc, int32_t x, int32_t y, int32_t width, const std::string& number) {
-    return DrawFitted(dc, x, y, width, number, ui::FitNumber, ui::NumberSizes);
+    const ui::FitSizes sizes = ui::NumberSizes(DrawnScreenFont());
+    return DrawFitted(dc, x, y, ui::FitNumber(QString::fromStdString(number), sizes, FitsWidth(dc, width)));
 }
 
 int32_t DrawScreenFittedText(gdi::HDC dc, int32_t x, int32_t y, int32_t width, const std::string& text) {
-    return DrawFitted(dc, x, y, width, text, ui::FitText, ui::TextSizes);
+    const ui::FitSizes sizes = ui::TextSizes(DrawnScreenFont());
+    return DrawFitted(dc, x, y, ui::FitText(QString::fromStdString(text), sizes, FitsWidth(dc, width)));
 }
 
 void DrawScreenText(gdi::HDC dc, int32_t x, int32_t y, std::string_view utf8) {
@@ -73,10 +82,7 @@
 }
 
 int32_t ScreenTextWidth(gdi::HDC dc, std::string_view utf8) {
-    const std::string bytes = common::ToCp932(utf8);
-    gdi::SIZE size;
-    gdi::GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &size);
-    return size.cx;
+    return ScreenTextExtent(dc, utf8).cx;
 }
 
 }  // namespace scope
